When a seat panel's layout lacks its avatar control or one of its four medal places, the end of loading gives up on that panel at the first gap. Medals whose places do exist are never made, the panel is not shown by this step, and its controls get no tool tips. A layout with fewer medal places should be usable: complete the panel with whatever it has, and log a line for each missing avatar or medal place, in the present wording. CompleteSeatPanel should still answer 0 for such a panel and 1 for a complete one.

CompleteSeatPanel treats the avatar and the four medal places as a chain of preconditions. It looks for the avatar first and returns 0 when it is absent. Then it walks the medal places in order and returns 0 at the first one that guiGetDlgItem cannot find. Everything placed later in the function depends on getting past those two returns.

What comes later matters more to the player than the missing control does. After the loop the panel is shown with Show(1), some children are moved above the medals, and the panel's controls are registered with a tip through AddTool. None of these steps needs a particular medal to exist. One absent static control therefore costs the seat its remaining medals, the display of the panel from this step, and its tips.

The early return on the avatar is the harshest case, because the function makes no use of the control it finds. The result of that lookup is tested and dropped. The avatar's ID, 2002, also stands in kTipControls, but the loop that registers the tools already tests each control for null before it calls AddTool. Going on without the avatar is therefore safe within this function.

The change I want is to turn both returns into a remembered result. A local bComplete starts at 1 and falls to 0 when the avatar or a medal place is missing, and the function returns it at the end. For a missing medal place the loop continues with the next index, so no medal is made for it and nothing is written into its entry. The steps after the loop then run for every panel that gets this far.

I keep the return value's meaning, because the function's declaration describes 0 as the answer when a control is missing. Returning 1 for a partly filled panel would be simpler, but it would hide the gap from any caller that wants to know about it. OnDataLoaded calls the function and ignores the answer, so it needs no new branch, and its comment can say why the answer is not needed there.

I considered making the missing places silent, as the reordering loop does for the IDs in kAboveMedals. I decide against it, because a missing avatar or medal place is more likely a mistake in the layout than a choice, and the log line is the way to notice it. The text stays in its present form, with the seat number and the control's name. What changes is the number of lines: a panel with two gaps now produces two lines instead of one.

Since the avatar and the medals now go through the same lookup and the same message, I give them one record type, PANEL_PLACE, which holds an ID and a name. The avatar becomes kAvatarPlace, with 2002 and the name IDC_VIEWER_AVATAR. FindPanelPlace does the lookup and writes the line. Formatting that name through %s gives the same text as today's separate avatar message, so anyone searching the log for it still finds it.

The copying of position and size from the control to the medal moves into PutMedalOnPlace, together with the AddChild call. This keeps the loop down to its decisions: find the place, skip it or make the medal, then store the pointer. The order of the calls stays as it is, so the medals still join the panel in place order. The allocation check stays in the member function and still throws "Memory allocate fail!", because running out of memory is a different matter from a layout that lacks a control.

Take seat 1 with a panel that has everything except control 2016. Today the loop makes medals 0 and 1, logs "CZarn::OnDataLoaded: can't get seat 1 item IDC_STATIC_MEDAL3!" and returns 0. Entries 2 and 3 stay null, although the last place may be perfectly fine. With the new loop the same line is logged, medals 0, 1 and 3 are made, only entry 2 stays null, the panel is shown, and the answer is still 0.

Now take seat 3 with a panel that lacks both 2002 and 2016. Today the only line is the one for IDC_VIEWER_AVATAR, and all four entries remain null because the loop never starts. Someone who repairs the layout learns about the second gap only on the next run. After the change both lines appear in one run, entries 0, 1 and 3 hold medals, and the tools that do exist are registered.

One consequence deserves care. Until now the null entries of m_aMedalAnimation were always at the end, because the loop stopped at the first gap. Now a null can stand between two medals. Code that tests each entry before using it is not affected, but code that stops at the first null would miss the later medals. The readers of this array still have to be checked for that. They probably test each entry already, since a short panel leaves nulls today as well.

The nulling in OnDataLoaded before the call becomes part of how the function works, because a skipped place relies on its entry being null beforehand. That loop is already there and runs for all four entries, so only its comment needs a new reason: it says that the function may stop before filling them all, which is no longer how gaps arise. The comment in CompleteSeatPanel that calls the medal places required is mended for the same reason.

A panel that lacks all four medal places needs no special case. The loop logs four lines and makes nothing, the panel is shown, and the IDs in kAboveMedals that it has are removed and added again, which only changes their order among the children. A complete panel follows the same sequence of calls as before and answers 1.

A test should build a panel without 2016 and check that entries 0, 1 and 3 are set, that entry 2 is null, that the panel is visible, that its tip has tools, and that the answer is 0. A second case without the avatar should check that all four medals are made and that the answer is again 0. A third case with two gaps should count two log lines. The complete panel should be pinned as well, with four medals in place order, no line in the log and the answer 1.

@@ -39,12 +39,13 @@
 
 namespace {
 
-constexpr int32_t IDC_VIEWER_AVATAR = 2002;
-struct MEDAL_PLACE {
+// A control that a complete panel has, with the name its log line gives when the panel lacks it.
+struct PANEL_PLACE {
     int32_t nID;
     const char* pszName;
 };
-constexpr MEDAL_PLACE kMedalPlaces[4] = {
+constexpr PANEL_PLACE kAvatarPlace = {2002, "IDC_VIEWER_AVATAR"};
+constexpr PANEL_PLACE kMedalPlaces[4] = {
     {2014, "IDC_STATIC_MEDAL1"},
     {2015, "IDC_STATIC_MEDAL2"},
     {2016, "IDC_STATIC_MEDAL3"},
@@ -56,6 +57,28 @@
 constexpr int32_t kTipControls[] = {2002, 2014, 2015, 2016, 2017, 2007, 2008, 2780};
 // Stands in place of a fixed text when a control is added to a tip.
 constexpr const char* kTextCallback = "__TEXT_CALLBACK__";
+
+// The panel's control for the place. Null when the layout lacks it, after a log line with the seat
+// and the place's name; a panel with several gaps gets one line for each.
+CGObject* FindPanelPlace(CGObject* pPanel, int32_t nSeat, const PANEL_PLACE& place)
+{
+    CGObject* pControl = guiGetDlgItem(pPanel, place.nID);
+    if (!pControl) {
+        ClientLogPrintf("CZarn::OnDataLoaded: can't get seat %d item %s!", nSeat,
+                        place.pszName);
+    }
+    return pControl;
+}
+
+// The medal copies place and size from the panel's control, so moving the control in the layout
+// moves the medal too. It becomes the panel's last child.
+void PutMedalOnPlace(CGObject* pPanel, CGObject* pMedal, const CGObject* pControl)
+{
+    pMedal->SetPosition(pControl->GetX(), pControl->GetY(), pControl->GetZ());
+    pMedal->SetWidth(pControl->GetWidth());
+    pMedal->SetHeight(pControl->GetHeight());
+    pPanel->AddChild(pMedal);
+}
 
 } // namespace
 
@@ -74,37 +97,32 @@
     return pTip;
 }
 
-// Needs m_aMedalAnimation already allocated with four entries. The first missing control ends the
-// work with a log line and 0: if 2016 is absent, medals 0 and 1 stay, entries 2 and 3 remain null,
-// and the steps after the loop are not reached.
+// Needs m_aMedalAnimation already allocated with four null entries. A missing avatar or medal place
+// is logged and skipped, and the rest of the panel is completed: if 2016 is absent, medals 0, 1 and
+// 3 are made, entry 2 remains null, and the steps after the loop still run. The answer is 1 for a
+// panel with its avatar and all four medal places, else 0.
 int32_t CZarn::CompleteSeatPanel(int32_t nSeat)
 {
     PLAYER& player = m_aryPlayer[nSeat];
     CGObject* pPanel = player.m_pSeatPanel;
-    if (!guiGetDlgItem(pPanel, IDC_VIEWER_AVATAR)) {
-        ClientLogPrintf("CZarn::OnDataLoaded: can't get seat %d item IDC_VIEWER_AVATAR!", nSeat);
-        return 0;
-    }
+    int32_t bComplete = 1;
+    // Nothing below depends on the avatar: the seat's tip skips a control that is missing.
+    if (!FindPanelPlace(pPanel, nSeat, kAvatarPlace)) bComplete = 0;
     for (int32_t nPlace = 0; nPlace < 4; ++nPlace) {
-        CGObject* pControl = guiGetDlgItem(pPanel, kMedalPlaces[nPlace].nID);
+        CGObject* pControl = FindPanelPlace(pPanel, nSeat, kMedalPlaces[nPlace]);
         if (!pControl) {
-            ClientLogPrintf("CZarn::OnDataLoaded: can't get seat %d item %s!", nSeat,
-                            kMedalPlaces[nPlace].pszName);
-            return 0;
+            // The index is kept for the places that follow, so each medal stays in its own entry.
+            bComplete = 0;
+            continue;
         }
         auto* pMedal = static_cast<CGObject*>(CreateObject(OBJECT_KIND_MEDALANIMATION));
         if (!pMedal) ThrowText("Memory allocate fail!");
-        // The medal copies place and size from the panel's control, so moving the control in the
-        // layout moves the medal too.
-        pMedal->SetPosition(pControl->GetX(), pControl->GetY(), pControl->GetZ());
-        pMedal->SetWidth(pControl->GetWidth());
-        pMedal->SetHeight(pControl->GetHeight());
-        pPanel->AddChild(pMedal);
+        PutMedalOnPlace(pPanel, pMedal, pControl);
         player.m_aMedalAnimation[nPlace] = pMedal;
     }
     pPanel->Show(1);
     // Removing a child and adding it again puts it after the medals just added. Ids the panel
-    // lacks are skipped, unlike the medal places, which are required.
+    // lacks are skipped without a log line, unlike the avatar and the medal places.
     for (int32_t nID : kAboveMedals) {
         CGObject* pChild = pPanel->FindChild(nID);
         if (!pChild) continue;
@@ -117,7 +135,7 @@
         CGObject* pControl = guiGetDlgItem(pPanel, nID);
         if (pControl) pTip->AddTool(pControl, kTextCallback);
     }
-    return 1;
+    return bComplete;
 }
 
 void CZarn::OnDataLoaded()
@@ -128,12 +146,12 @@
     for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT && nSeat < m_aryPlayer.Size_(); ++nSeat) {
         PLAYER& player = m_aryPlayer[nSeat];
         // Allocated and nulled before the panel is completed, since CompleteSeatPanel writes into
-        // these entries and may stop before filling them all.
+        // these entries and leaves alone the ones whose place the panel lacks.
         player.m_aMedalAnimation.Alloc_(4);
         for (int32_t nPlace = 0; nPlace < 4; ++nPlace) player.m_aMedalAnimation[nPlace] = nullptr;
-        // A panel that lacks one of its places keeps its line in the log; the other seats,
-        // the phrase tables, the music and the lobby still get theirs, so that the table is
-        // reported ready.
+        // The answer is not needed here: a panel that lacks some of its places is completed
+        // without them and has its lines in the log. The other seats, the phrase tables, the
+        // music and the lobby get theirs either way, so that the table is reported ready.
         if (player.m_pSeatPanel) CompleteSeatPanel(nSeat);
         // Done for a seat without a panel as well, because the wall does not depend on it.
         for (int32_t nLevel = 0; nLevel < STOCKPILE_LEVEL_COUNT; ++nLevel)
